The layer codec benchmark gives one figure for writing annotation layers to JSON text and reading them back. When that figure moves, nobody can tell whether saving or restoring a session has changed, although the two run different code and happen at different moments. Please also report the time for reading the layers back from finished text, at the same layer counts of 20 and 200, so that it can be set against the whole trip. The existing round trip should keep its name and arguments and still cover the same work, so that its figures remain comparable.

The round trip benchmark does two jobs in each iteration. It collects the result of serialize() for every layer into a QJsonArray and turns that into compact text, then it parses the text and passes each object to LayerCodec::deserialize. Only the sum of the two is reported. The comment above the function says that this is what a session save and restore does, and a restore normally happens without a save just before it.

The two halves cost different things. Writing reads fields and builds JSON values. Reading has to parse the text, check every value, clamp coordinates, limit the length of strokes and create layers with new ids, as the LayerCodec header describes. If a stricter check makes reading slower while writing becomes faster by about the same amount, the present figure hardly moves and hides both changes.

I want a second benchmark that times only the reading. It needs the text before its timed loop starts, and it needs the same reading steps as the round trip. Copying both loops into it would work, but the copies could drift apart, and then the two figures could no longer be compared. So I move the writing into savedText and the reading into layersFromText, both in the anonymous namespace beside the generator, and the round trip becomes one call inside the other. LayerCodec::deserializeLayers also reads an array of dictionaries, but it brings its own limit on the number of layers. Switching to it would change the path that the round trip measures, so I keep the existing loop.

I could time the writing directly as well, but one extra figure is enough to separate the halves. With the same count, the round trip minus the reading is approximately the cost of saving. I put that in a comment beside the registration, because the name alone does not tell a reader how to use the number. It stays an approximation: each figure has its own noise, and memory may be reused differently when writing and reading alternate.

Take the argument 20, which according to the comment means 5 pen strokes with 1000 points in total. Today each iteration serializes those 20 layers, produces the text, parses it and rebuilds the layers, and one time comes out. Afterwards the round trip still does all of that in every iteration. The new benchmark writes the text for the 20 layers once, outside the loop, and each iteration only parses it and rebuilds the layers. With 200, the same holds for 50 strokes and 10000 points.

Some details of the measurement have to stay as they are. The list that was read is still a local variable inside the loop, so destroying it counts in both benchmarks, as it does now in the round trip. It still goes to DoNotOptimize. In the round trip the text is a temporary that lives until the reading call has finished, so passing it by reference is safe. One small difference is that the QJsonArray used for writing is now destroyed before the reading starts instead of at the end of the iteration. It is still destroyed inside the timed part.

An object that yields no layer is still left out, so the list can be shorter than the one saved. That rule and its comment move into layersFromText unchanged and therefore apply to both figures. The comment at the top of the file also needs an update: it speaks of both operations sharing the generator and of pictures and layers being prepared before the loop. It should mention the reading on its own and the text prepared for it.

There is no assertion to add here, since this code measures and does not check. What deserves a look is that the existing round trip keeps its name with the arguments 20 and 200, that the reading appears with the same two arguments and the same unit, and that the text is created before the loop. If savedText were called inside the new loop, the benchmark would just repeat the round trip under another name.

@@ -1,7 +1,8 @@
 /*
- * Times two operations on annotation layers: turning them into JSON text and back, and cropping a
- * capture that carries them. Both take their layers from the same generator, with the count as the
- * benchmark argument. Pictures and layers are built before the timed loop, and each result goes to
+ * Times two operations on annotation layers: turning them into JSON text and back, with the way
+ * back also by itself, and cropping a capture that carries them. All take their layers from the
+ * same generator, with the count as the benchmark argument. Pictures and layers are built before
+ * the timed loop, as is the text where only the reading is timed, and each result goes to
  * DoNotOptimize so that the compiler keeps the work.
  */
 #include "Quillet/Editor/ArrowLayer.h"
@@ -46,6 +47,27 @@
     }
     return layers;
 }
+
+// The layers as compact JSON text: an array of their dictionaries.
+QByteArray savedText(const LayerList &layers)
+{
+    QJsonArray saved;
+    for (const auto &layer : layers)
+        saved.append(layer->serialize());
+    return QJsonDocument(saved).toJson(QJsonDocument::Compact);
+}
+
+// The layers read back from such a text. An object that yields no layer is left out, so the list
+// read may be shorter than the one saved.
+LayerList layersFromText(const QByteArray &text)
+{
+    LayerList read;
+    for (const QJsonValue &value : QJsonDocument::fromJson(text).array()) {
+        if (auto layer = LayerCodec::deserialize(value.toObject()))
+            read.push_back(std::move(layer));
+    }
+    return read;
+}
 } // namespace
 
 // What a session save and restore does with the layers: dictionaries to JSON text and back.
@@ -53,22 +75,24 @@
 {
     const LayerList layers = busyNote(int(state.range(0)));
     for (auto _ : state) {
-        QJsonArray saved;
-        for (const auto &layer : layers)
-            saved.append(layer->serialize());
-        const QByteArray text = QJsonDocument(saved).toJson(QJsonDocument::Compact);
-        LayerList read;
-        for (const QJsonValue &value : QJsonDocument::fromJson(text).array()) {
-            // An object that yields no layer is left out, so the list read may be shorter than the
-            // one saved.
-            if (auto layer = LayerCodec::deserialize(value.toObject()))
-                read.push_back(std::move(layer));
-        }
+        LayerList read = layersFromText(savedText(layers));
         benchmark::DoNotOptimize(read);
     }
 }
 // 20 layers hold 5 pen strokes, or 1000 points; 200 layers hold 50 strokes, or 10000 points.
 BENCHMARK(BM_LayerCodecRoundTripThroughText)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The restoring half alone: the text is written once, before the timed loop.
+static void BM_LayerCodecReadFromText(benchmark::State &state)
+{
+    const QByteArray text = savedText(busyNote(int(state.range(0))));
+    for (auto _ : state) {
+        LayerList read = layersFromText(text);
+        benchmark::DoNotOptimize(read);
+    }
+}
+// The difference to the round trip with the same count is roughly the cost of saving.
+BENCHMARK(BM_LayerCodecReadFromText)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The crop command on a full-screen capture of a 1440 × 900-point display at scale 2.
 static void BM_CropCaptureWithLayers(benchmark::State &state)
